The analytics kill test always stops after the same 200 kills, so a rare loss or damage can stay hidden. Let ANALYTICS_KILLS ask for a longer run, up to 20,000 kills, and say after how many kills the database was found unsound.

The loop runs while `round < kKills`, and `kKills` is fixed at 200. `random` is seeded with 6, so each run draws the same sequence of random numbers. Scheduling still differs between runs, but the one way to get further along that sequence is to change the code and rebuild. When the soundness check fails, its message also doesn't say which round it was, which matters more the longer the run is.

I prefer a larger count to a different seed. With seed 6 kept, a longer run begins with the same draws as the usual one and then continues, so it extends today's test. A different seed would replace those draws, and any check on how much was stored in total probably relies on the present ones. For the same reason the variable can't lower the count: `std::clamp` takes `kKills` as its lower bound. The upper bound is needed because each child's event numbers start at its round times 100'000 and are held in an `int`. With 20'000 kills the last round is 19'999, which starts at 1'999'900'000 and still fits.

With ANALYTICS_KILLS unset or empty, `qEnvironmentVariableIntValue` gives 0 and the loop runs 200 times as it does now. A value of 5000 has no effect today and gives 5000 rounds afterwards, while 50 still gives 200 and 50000 gives 20'000. A value such as "5k" is not a number. Falling back to 200 there would let somebody believe that a long run had passed, so the test fails at once and names the variable.

The soundness check keeps its expectation and gains a message. If the file is damaged in the round with index 36, the failure says "after 37 kills". A long run takes proportionally more time, so any time limit set by the test runner probably has to be raised for it. The default run needs no such change.

@@ -20,7 +20,10 @@
 namespace pellumar::test {
 namespace {
 
+// The environment variable ANALYTICS_KILLS may ask for more, but not for fewer.
 constexpr int kKills = 200;
+// The events of a child are numbered from its round times 100'000, which has to fit into an int.
+constexpr int kMostKills = 20'000;
 // One for five events.
 constexpr std::size_t kMostLinesOfAChild = 24;
 // In every so many, events are logged without consent.
@@ -145,7 +148,13 @@
     const Collector collector;
     std::mt19937 random(6);
     std::set<int> stored;
-    for (int round = 0; round < kKills; ++round) {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ANALYTICS_KILLS", &isNumber);
+    // Whoever asks for a long run should not take a short one for it.
+    ASSERT_TRUE(isNumber || qEnvironmentVariableIsEmpty("ANALYTICS_KILLS"))
+        << "ANALYTICS_KILLS is not a number";
+    const int kills = std::clamp(asked, kKills, kMostKills);
+    for (int round = 0; round < kills; ++round) {
         const bool forbidden = round % kForbiddenEvery == 0;
         if (forbidden) {
             // Denial would erase what has not left by then.
@@ -156,7 +165,8 @@
         for (int i = 0; i < count; ++i) {
             stored.insert(first + i);
         }
-        EXPECT_EQ(soundness(folder), DatabaseOutcome::kDone);
+        EXPECT_EQ(soundness(folder), DatabaseOutcome::kDone)
+            << "after " << round + 1 << " kills";
         ASSERT_FALSE(HasFailure());
     }
     sendAll(folder, collector);
